The import tests check the line and column that an ImportError reports, but never its record number. A wrong value from row() would go unnoticed, and so would a mix-up of record and line, which differ once a quoted memo spans two lines. The tests should pin the record number, the line where the failing record begins and the target column. They should cover files with multi-line records, renumbered customers and rearranged columns, and confirm that a failed import stores nothing. Users rely on these positions to find the faulty value in their file.

ImportError carries three positions: row() is the 1-based record of the file, line() is the 1-based line where that record begins, and column() is the 1-based target column, or 0 when the record as a whole failed. The tests compare line() and column() with expected values in two places, the single bad date and the loop over refused values. Neither place reads row(), so an importer that returned 0 or an off-by-one record number would still pass.

The second weakness is that record and line are the same number in a file with one record per line. The failing date is expected at line 4, and it is also the fourth record. If the importer swapped the two counters, or used one of them for both, that check could not tell. Only a file in which an earlier record occupies more than one line separates them.

The case is not exotic. The family and customer tables both have a memo field, and a quoted memo may hold a line break. After one two-line record, the second record starts on line 3, and a user who opens the file in an editor needs line 3, while a program that shows records in a grid needs record 2.

So I want three things: row() checked beside the existing line and column checks, a new test whose files contain two-line records, and checks that two job options, renumber and columnOrder, do not disturb the positions. All of them concern where a failure is reported, so they belong together.

The new checks need the error object after the import has failed. The existing pattern is a try block with ADD_FAILURE after the run and the expectations inside the catch. Repeating it for every new failure would bury the expectations, so I give the fixture a failure() member that runs the job and returns std::optional<ImportError>, empty when the import succeeds. ImportError holds a QString, a QByteArray through its base class and three ints, so copying it out of the handler is safe. Any other exception type still escapes and fails the test. The only new include is the standard optional header.

I considered a helper that takes the expected record, line and column and does the comparing itself. I prefer returning the error, because each EXPECT_EQ then reports its own source line, and the rearranged-column checks can look at different parts of the message without extra parameters. I leave the two existing try blocks in their present form, since rewriting them would add nothing to what they check.

In the test with the bad date, the new expectation is that row() is 4, beside line 4 and column 4. In the loop over refused values I compare row() with the expected line, because each file there has one record per line. I do that only when the expected column is above 0. That loop also contains bytes that cannot be decoded, and for those I do not want to promise a record number, since the text may never have been split into records. Whole-record failures with a certain record number go into the new test instead.

The main example is a family file whose first record has a two-line memo and whose second record is 40,x,次郎. The first record occupies lines 1 and 2, so the error must have row() 2, line() 3 and column() 2, and the message must contain "3 行目 2 列目「家族番号」の値を取り込めません。" followed by the complaint about 'x'. With the present checks, an importer that reported record 3 here, or line 2, would not be caught by the two places that compare positions. With the new test, either one fails.

The contract says line() is where the record begins, not where it ends or where the reader has got to. To pin that, one case makes the failing record itself span two lines: it begins on line 3 and ends on line 4, and 3 is expected. The same record placed first in the file must give record 1 and line 1. Another case puts two two-line records ahead of a bad date, so the third record starts on line 5, and the two counters are two apart instead of one.

Failures found by the database take a different path from conversion failures, so they need their own cases. A duplicate customer code and an empty required name, each after a two-line customer, must give record 2, line 3 and column 0. I do not pin a reason text for them; I only require the general sentence that no data was registered. A character that code page 932 cannot hold, in a UTF-8 file with bare LF line ends, covers a memo broken by LF instead of CRLF.

To build a two-line customer I need the memo column, which is the sixteenth. Starting from the name in the second column, fourteen commas lead to it. I build that run with a QString constructor and a comment, because fourteen literal commas in a row are easy to miscount when reading.

Renumbering deserves a check because it replaces the first column with new customer codes. The record number must still count records in the file. With the file codes 500 and 7 and a bad date in the second record, I expect row() 2, line() 2 and column() 4. None of the file's codes or the codes the importer would assign may appear as the position. The customer table must keep the four rows it already holds at that point.

With columnOrder, column() is the target column by contract, not the position in the file. For the order {1, 0, 2} and the record 佐藤,x,ｻﾄｳ, the bad code is second in the file but belongs to the first field, so column() must be 1. For {1, 2, 3, 0} the birthday comes first in the file and fourth in the table, so column() must be 4 and the message must contain 「生年月日」. I do not pin the column number inside that message, because the declared contract only fixes what column() returns.

Every new failure also checks that the table is unchanged: empty in the multi-line cases, four customers after the renumbered job, and two after the rearranged ones. The expected positions follow from the contract of ImportError, and the importer itself needs no change. The description at the top of the test file should mention failure() and the three positions, so that the next person who adds a failing case finds the helper.

@@ -4,8 +4,9 @@
  * converts each field to its column's type; it stores every row, or none once a row fails. Each
  * fixture test writes its input to in.csv in the home folder through file() and builds a job with
  * job(), taking the column names from the copied INI for the target. It runs the job against a
- * fresh database and reads the result back with value(). Empty reading fields are filled from
- * whatever readings::Source is installed.
+ * fresh database and reads the result back with value(); failure() returns the error of a job that
+ * has to fail. An ImportError places its fault by record, line and target column. Empty reading
+ * fields are filled from whatever readings::Source is installed.
  */
 #include "importcore.h"
 
@@ -21,6 +22,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using tramel::ImportError;
 using tramel::ImportJob;
@@ -90,6 +93,17 @@
         return importer.run(j);
     }
 
+    // Runs a job that has to fail and returns its error; empty when the import went through.
+    std::optional<ImportError> failure(const ImportJob &j)
+    {
+        try {
+            run(j);
+        } catch (const ImportError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     QVariant value(const QString &sql) { return database.selectValue(sql); }
 
     db::Database database;
@@ -124,6 +138,16 @@
     // Without renumbering, the file's code 500 is stored as given.
     EXPECT_EQ(run(job(file("500,佐藤\r\n"), QStringLiteral("Kokyaku"), false)), 1);
     EXPECT_EQ(value(QStringLiteral("select NAME from KOKYAKU where ID = 500")).toString(), QStringLiteral("佐藤"));
+
+    // A failure while renumbering is placed by the file's records, not by old or new codes, and the
+    // four customers stay as they were.
+    const std::optional<ImportError> e =
+        failure(job(file("500,山田\r\n7,鈴木,,H10/2/30\r\n"), QStringLiteral("Kokyaku"), true));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->row(), 2);
+    EXPECT_EQ(e->line(), 2);
+    EXPECT_EQ(e->column(), 4);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from KOKYAKU")).toInt(), 4);
 }
 
 TEST_F(ImportCoreTest, FamilyMembersKeepTheirOwnerEvenWhenRenumberingIsAsked)
@@ -152,7 +176,8 @@
         run(job(path, QStringLiteral("Kokyaku")));
         ADD_FAILURE() << "the bad date was imported";
     } catch (const ImportError &e) {
-        // Line and column count from 1, and rows 1 to 3 were valid yet nothing was stored.
+        // Record, line and column count from 1, and rows 1 to 3 were valid yet nothing was stored.
+        EXPECT_EQ(e.row(), 4);
         EXPECT_EQ(e.line(), 4);
         EXPECT_EQ(e.column(), 4);
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("4 行目 4 列目「生年月日」の値を取り込めません。\n'H10/2/30' は日付ではありません")))
@@ -201,11 +226,66 @@
             run(job(path, QString::fromLatin1(c.target)));
             ADD_FAILURE() << c.name << ": imported";
         } catch (const ImportError &e) {
+            // Each file has one record per line, so a faulty value's record and line agree.
+            if (c.column > 0)
+                EXPECT_EQ(e.row(), c.line) << c.name;
             EXPECT_EQ(e.line(), c.line) << c.name;
             EXPECT_EQ(e.column(), c.column) << c.name;
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << c.name << ": " << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QStringLiteral("データは１件も登録されていません"))) << c.name;
         }
+        EXPECT_EQ(value(QStringLiteral("select count(*) from \"%1\"").arg(QString::fromLatin1(c.target))).toInt(), 0) << c.name;
+    }
+}
+
+TEST_F(ImportCoreTest, AFailureTellsTheRecordFromTheLineWhereItBegins)
+{
+    // Each memo holds a line break, so its record takes two lines of the file and the records after
+    // it have a smaller number than their lines. The customer's memo is the sixteenth column:
+    // fourteen commas lead to it from the name.
+    const QString commas(14, QLatin1Char(','));
+    const QString customer = QStringLiteral("1,山田") + commas + QStringLiteral("\"一行目\r\n二行目\"\r\n");
+    const QString customerLf = QString(customer).remove(QLatin1Char('\r'));
+    const QString member = QStringLiteral("40,1,花子,ﾊﾅｺ,H2/3/4,妻,\"一行目\r\n二行目\"\r\n");
+    const QString secondMember = QStringLiteral("40,2,次郎,ｼﾞﾛｳ,H5/4/1,子,\"一行目\r\n二行目\"\r\n");
+    const QString badMember = QStringLiteral("40,x,次郎,,,,\"一行目\r\n二行目\"\r\n");
+    // Column 0 stands for a record that the database refused as a whole; its reason is not checked.
+    struct Case {
+        const char *name;
+        const char *target;
+        QByteArray file;
+        int row;
+        int line;
+        int column;
+        const char *reason;
+    } cases[] = {
+        {"a value after a two-line record", "Kazoku", cp932::encode(member + QStringLiteral("40,x,次郎\r\n")), 2, 3, 2,
+         "3 行目 2 列目「家族番号」の値を取り込めません。\n'x' は整数ではありません"},
+        {"a value of a two-line record", "Kazoku", cp932::encode(member + badMember), 2, 3, 2,
+         "3 行目 2 列目「家族番号」の値を取り込めません。\n'x' は整数ではありません"},
+        {"a value of a two-line record at the start", "Kazoku", cp932::encode(badMember), 1, 1, 2,
+         "1 行目 2 列目「家族番号」の値を取り込めません。\n'x' は整数ではありません"},
+        {"a value after two two-line records", "Kazoku",
+         cp932::encode(member + secondMember + QStringLiteral("40,3,三郎,,H10/2/30\r\n")), 3, 5, 5,
+         "5 行目 5 列目「誕生日」の値を取り込めません。\n'H10/2/30' は日付ではありません"},
+        {"a character refused in a file with LF line ends", "Kokyaku",
+         QString(customerLf + QStringLiteral("2,鈴木😀\n")).toUtf8(), 2, 3, 2,
+         "「😀」はシフトJIS（コードページ932）で保存できない文字です"},
+        {"a duplicate key", "Kokyaku", cp932::encode(customer + QStringLiteral("1,鈴木\r\n")), 2, 3, 0, ""},
+        {"a required field left empty", "Kokyaku", cp932::encode(customer + QStringLiteral("2,\r\n")), 2, 3, 0, ""},
+    };
+    for (const Case &c : cases) {
+        const QString path = writeHomeFile(QStringLiteral("lines.csv"), c.file);
+        const std::optional<ImportError> e = failure(job(path, QString::fromLatin1(c.target)));
+        if (!e) {
+            ADD_FAILURE() << c.name << ": imported";
+            continue;
+        }
+        EXPECT_EQ(e->row(), c.row) << c.name;
+        EXPECT_EQ(e->line(), c.line) << c.name;
+        EXPECT_EQ(e->column(), c.column) << c.name;
+        EXPECT_TRUE(e->message().contains(QString::fromUtf8(c.reason))) << c.name << ": " << e->message().toStdString();
+        EXPECT_TRUE(e->message().contains(QStringLiteral("データは１件も登録されていません"))) << c.name;
         EXPECT_EQ(value(QStringLiteral("select count(*) from \"%1\"").arg(QString::fromLatin1(c.target))).toInt(), 0) << c.name;
     }
 }
@@ -237,6 +317,29 @@
     EXPECT_EQ(run(j), 2);
     EXPECT_EQ(value(QStringLiteral("select group_concat(ID || NAME || coalesce(KANA, '-'), ' ') from KOKYAKU")).toString(),
               QStringLiteral("3山田ﾔﾏﾀﾞ 4鈴木-"));
+
+    // A fault is counted by the target's column, not by its place in the file: the code stands
+    // second in the file and fills the first field.
+    j = job(file("佐藤,x,ｻﾄｳ\r\n"), QStringLiteral("Kokyaku"));
+    j.columnOrder = {1, 0, 2};
+    const std::optional<ImportError> badCode = failure(j);
+    ASSERT_TRUE(badCode.has_value());
+    EXPECT_EQ(badCode->row(), 1);
+    EXPECT_EQ(badCode->line(), 1);
+    EXPECT_EQ(badCode->column(), 1);
+    EXPECT_TRUE(badCode->message().contains(QStringLiteral("'x' は整数ではありません"))) << badCode->message().toStdString();
+
+    // The birthday comes first in the file and is the table's fourth field.
+    j = job(file("H10/2/1,5,佐藤,ｻﾄｳ\r\nH10/2/30,6,田中,ﾀﾅｶ\r\n"), QStringLiteral("Kokyaku"));
+    j.columnOrder = {1, 2, 3, 0};
+    const std::optional<ImportError> badDate = failure(j);
+    ASSERT_TRUE(badDate.has_value());
+    EXPECT_EQ(badDate->row(), 2);
+    EXPECT_EQ(badDate->line(), 2);
+    EXPECT_EQ(badDate->column(), 4);
+    EXPECT_TRUE(badDate->message().contains(QStringLiteral("「生年月日」"))) << badDate->message().toStdString();
+    // Only the two customers of the first run are there.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from KOKYAKU")).toInt(), 2);
 }
 
 TEST_F(ImportCoreTest, AFileWrittenByPythonsCsvModuleImportsExactly)
